Link_New_Block goes wrong when the image has an odd number of bytes. The new block gets the index of the word that already holds the trailing byte, so its link word mixes that byte with half of the 0, and the rest of the block is shifted by one byte.

A new block should always start on a word of its own. In an odd image, the gap is filled with one zero byte and the block gets the following index. The 16-bit address limit applies to that index, and a refused block leaves the image unchanged. Even images and other appends stay as they are.

Link_New_Block takes its index from NextWord, which is the byte length divided by 2 and rounded down. That is right while the length is even. With an odd length, the quotient names the word whose low byte is already in the image and whose high byte is missing. The function treats this half-used word as free.

The effect shows with a 7-byte image that holds the words 544, 0 and 0, followed by a single byte of value 65. Today the index is 3, so word 1 receives 3, and AppendWord(0) then adds two zero bytes, which makes 9 bytes. Word 3 now consists of the old byte 65 and the first of those zeros, so it reads 65 instead of 0. The function still returns 3 as if all were well.

The damage surfaces one call later. The remembered end is word 3, so the next Link_New_Block starts its walk there and reads 65. That is not below NextWord, which is 4 for 9 bytes, so Find_Chain_End records a broken chain at word 3. The message blames a link that nobody wrote deliberately, and the real cause lies in the previous call.

If the odd byte happens to be 0, the result is quieter but still wrong. Word 3 then reads 0 and the chain looks intact, but the second zero of the link lands in the low half of word 4. Everything appended after it sits one byte off the word grid. ModuleBlock appends its Body straight after a successful call, so every word of that body would be read from the wrong pair of bytes.

The class does nothing to prevent an odd length. AppendBytes adds whatever it is given, and the constructor takes over any string. Callers probably pad their own texts and records in most cases, but the place that hands out the index of a new block is the place that has to guarantee the index is usable.

I therefore want Link_New_Block to choose the first word that holds no byte of the image yet. For an even length, this equals NextWord. For an odd length, it is one more. In the 7-byte example, the index becomes 4, one zero byte completes word 3, word 1 receives 4, and the block's own 0 link fills word 4, which gives 10 bytes. A second call then finds word 4 holding 0, writes 5 into it and returns 5.

I considered refusing an odd image through Fail instead. That would stop a make over a single missing fill byte, although the data is complete and the remedy is unambiguous. Zero is the natural fill, because the completed word then keeps the value of the byte it already holds. Word 3 reads 65 after the call, which is simply the trailing byte as a number.

I also considered aligning in AppendWord or AppendBytes, and I decide against both. A record may be appended in several pieces, some of odd length, and a fill byte between two pieces would corrupt it. Module code calls AppendWord and AppendBytes directly, so changing them could alter images that are correct today. The start of a module block is the one point here where a word boundary is certainly required.

NextWord itself is defined inline in the header, and it also serves as the bound in Find_Chain_End. There the rounded-down value is the right one, because a link must lead to a word that exists in full. Rounding it up would let a link to the trailing byte pass the bound check. So I leave NextWord alone and compute the start of the block separately, with small helpers in the unnamed namespace.

The order of the steps matters. The walk has to run before the fill byte is added. In a 7-byte image whose word 1 already holds 3, the walk refuses that link today, because 3 is not below NextWord. If the image were filled first, NextWord would be 4 and the same damaged link would be accepted. Filling after the walk also preserves the property that a refused block leaves the bytes untouched, which callers can rely on when they get -1.

The address check must use the new index as well. An image of 131071 bytes has 65535 whole words and one odd byte. Today the check sees 65535, which equals MaxWordIndex, and lets the block through. The block really belongs at word 65536, which a 16-bit link cannot hold, so Check_Address has to refuse it, and the existing message then names word 65536. An even image of 131070 bytes still gets word 65535.

For callers, an odd image now yields an index one higher than before and grows by three bytes instead of two. A caller that uses the returned index, as ModuleBlock does, needs no change. A caller that reads NextWord beforehand and assumes the block will start there would be wrong for an odd image, so such uses still have to be checked. For an even image, the index, the bytes and the refusals are the same as now, since the helper gives the same quotient and no fill is added.

Tests should pin the 7-byte case with a non-zero trailing byte: index 4, length 10, word 1 holding 4, word 3 holding 65 and word 4 holding 0, followed by a second call that succeeds with 5. One more test should link a block, append a 3-byte body and link again, expecting index 7 after a start image of four words. The refusals need two cases, namely the 131071-byte image and the link to the trailing byte, each comparing the bytes before and after the call. An even image belongs beside them to show that nothing is added there.

@@ -2,8 +2,10 @@
  * Holds the memory image as a byte string of little-endian words that grows only by appending.
  * Start lays down the four fixed words. Link_New_Block resumes the module block chain from the
  * remembered end, walks on through Find_Chain_End, writes the new index into the ending link and
- * appends a 0 link. Refusals go through Fail, which keeps only the first message, so callers can
- * check Failed or Error once at the end.
+ * appends a 0 link. AppendBytes may leave the image with an odd number of bytes, that is, with half
+ * a word at its end. Link_New_Block completes that word with a zero byte and starts the block on the
+ * word after it, so a block never shares a word with what stands before it. Refusals go through
+ * Fail, which keeps only the first message, so callers can check Failed or Error once at the end.
  */
 #include "image/MemImage.h"
 
@@ -17,7 +19,8 @@
   if (N < 0) return 0;
   const std::size_t low = static_cast<std::size_t>(N) * 2;
   // The whole word must fit, so a trailing odd byte never forms a word: in a 7-byte image, word 3
-  // reads 0.
+  // reads 0. It becomes a word once its high byte is there, which Link_New_Block adds when it starts
+  // a block behind it.
   if (low + 2 > Mem.size()) return 0;
   return static_cast<unsigned char>(Mem[low]) + 256 * static_cast<unsigned char>(Mem[low + 1]);
 }
@@ -31,6 +34,22 @@
 }
 
 namespace {
+
+// True when the image ends in the low byte of a word whose high byte is missing.
+bool endsInHalfWord(const std::string& mem) { return mem.size() % 2 != 0; }
+
+// Index of the first word that holds no byte of the image yet. In an even image this is the number
+// of whole words; in an odd one it is the word after the half word. Both 7 and 8 bytes give 4.
+int32_t firstUntouchedWord(const std::string& mem) {
+  const std::size_t wholeWords = mem.size() / 2;
+  return static_cast<int32_t>(endsInHalfWord(mem) ? wholeWords + 1 : wholeWords);
+}
+
+// Gives a half word at the end its missing high byte. The byte is 0, so the word reads as the value
+// of the byte it already holds. An even image is left alone.
+void completeHalfWord(std::string& mem) {
+  if (endsInHalfWord(mem)) mem.push_back('\0');
+}
 
 int64_t digitCount(int64_t v) {
   int64_t d = 1;
@@ -80,6 +99,9 @@
   bytes_.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The bytes go in exactly as given, without a fill byte: a record may arrive in several pieces of
+// odd length, and a fill byte between two of them would corrupt it. The start of a module block does
+// need a word boundary, and Link_New_Block sees to that itself.
 void MemImage::AppendBytes(const std::string& bytes) { bytes_ += bytes; }
 
 int32_t MemImage::Find_Chain_End(int32_t start, const std::string& chainName) {
@@ -96,6 +118,8 @@
     }
     // Blocks are appended at the end, so every link points forward; a link
     // that does not, or that leaves the image, would loop or write nowhere.
+    // NextWord counts whole words only, so a link to a half word at the end
+    // of an odd image is refused as well.
     if (next <= n || next >= NextWord()) {
       Fail(Broken_Chain_Message(chainName, n));
       return -1;
@@ -105,14 +129,21 @@
 }
 
 int32_t MemImage::Link_New_Block() {
-  const int32_t a = NextWord();
+  // In an odd image NextWord names the half word at the end. That word already holds a byte and
+  // cannot serve as the block's link, so the block starts one word later. For 7 bytes, a is 4.
+  const int32_t a = firstUntouchedWord(bytes_);
+  // The check is made on the word the block really gets: 131071 bytes hold 65535 whole words and a
+  // half one, so the block would start at word 65536 and is refused.
   if (!Check_Address(a, "a module block")) return -1;
   // The walk starts where the last link was written. On a fresh or taken-over image chainEnd_ is
-  // still 0, so the walk starts at word 1.
+  // still 0, so the walk starts at word 1. It has to come before the half word is completed, since
+  // a damaged link to the half word would pass as a good one afterwards.
   const int32_t end = Find_Chain_End(chainEnd_ > 0 ? chainEnd_ : 1, "module block chain");
   if (end < 0) return -1;
-  // On either refusal above, nothing has been written; otherwise the old end takes the new index
-  // before the block's own 0 link is appended.
+  // On either refusal above, nothing has been written, not even the missing high byte. Otherwise
+  // the half word is completed, which makes a the next free word, and the old end takes the new
+  // index before the block's own 0 link is appended.
+  completeHalfWord(bytes_);
   Write_Mem_Word(a, end);
   AppendWord(0);
   chainEnd_ = a;
